The test that runs fifty tasks on pools of 1, 2 and 16 threads ignores the worker index that each task receives. A pool that hands out an index beyond its number of threads, or gives one index to two overlapping tasks, could still pass it. Tasks may use that index to pick unlocked per-worker data, so such a mistake would corrupt memory or results. Please have that test check the index range and watch for overlapping use. Also cover a pool that gets its tasks in successive rounds, with unlocked counters kept per index.

The fifty-task test gives each task a lambda of the form `[&count](int32) { ++count; }`. The parameter has no name, so the worker index is thrown away, and the only thing checked afterwards is that each `count` equals 1. That proves that each task runs exactly once, but it says nothing about the argument passed to it.

The index has a contract of its own. The declaration of `Run` in `WorkerThreads::Task` promises a value from 0 to limit - 1, and it promises that tasks with the same number run one after the other. The second promise is what makes the index useful, because a task can then pick a buffer or counter by index and touch it without a lock. If either promise breaks, such a task writes outside its array or races with another task.

Suppose a pool of 2 threads wrongly passes index 2 to one task. Under the present lines that task still increments its own `count` to 1, so the test passes. With the new check, `Begin(2)` finds that 2 is not below the limit of 2, counts it and returns false. `OutOfRange()` then gives 1 where 0 is expected, and the test fails with the pool's limit in the message.

Now suppose that two tasks overlap and both receive index 0. Today both counts still end at 1 and nothing is noticed. With the new check, the first task sets the flag for index 0. If the second arrives before the flag is cleared, its `exchange(true)` returns true and `Shared()` becomes 1. For a correct pool both numbers stay 0, because a task clears the flag before the next task with that index begins.

I put this bookkeeping into a small helper class, `IndexUse`, because two tests need it. The alternative is to assert inside the lambdas, but an out-of-range index must also stop the task from touching per-index data. A boolean result from `Begin` handles that cleanly. The counters are atomic because several workers may report at the same moment, and the expectations are evaluated on the test's own thread once the tasks are done.

Detecting an overlap depends on timing, since two tasks that share an index must actually be between `Begin` and `End` together. The bodies here are tiny, so `Begin` yields after it sets the flag to give other threads a chance to run. This makes a clash more likely to be seen but does not guarantee it. The check can therefore miss a defect on some run, yet it cannot fail for a pool that keeps its promise. I prefer that to a sleep, which would slow the test without giving certainty either.

The fifty-task test adds its whole batch before it waits for any task. A pool may also be used in bursts, where its threads run out of work and later get more. I want the indexes to hold up there too, so the new test uses a pool of 3 and adds 100 tasks five at a time, waiting for each group before adding the next. That gives 20 rounds, and each round has more tasks than the pool may have threads.

In that test each task also increments a plain `int32` chosen by its index. This is the usage that the contract is meant to allow, and a thread sanitizer could point at the counter if two threads ever reached it together. The sum of the three counters must be 100. I do not expect any particular split between them, because which worker takes a task depends on scheduling, and one fast worker may do most of the work. For the same reason I do not require each index to appear.

Lifetimes need some care. `IndexUse` and the counters are captured by reference, so they have to outlive the workers. In both tests they are declared before the `WorkerThreads` object, which means the pool is destroyed first. This matters if `ASSERT_TRUE(threads.Add(...))` fails and leaves the test early, because the destructor waits for the tasks that have begun. The final reads of the plain counters come after `WaitUntilDone` has returned for each task. The pool guards its done flag with a mutex, so those reads should be properly ordered after the writes.

The existing expectation that each count is 1 stays, and `++count` runs whether or not the index is valid. A wrong index is thus reported as a wrong index and not also as a missing run. The comment at the top of the file describes what the pool promises, so it gains a sentence about the range of the index and about tasks that share one. Nothing in the pool itself has to change, since these tests only pin down what its declaration already states.

@@ -2,7 +2,8 @@
  * Checks WorkerThreads, a pool with a set number of threads that runs each added task by calling
  * its Run with the worker's index. The tasks stay owned by the caller, which keeps them alive here
  * until they are done. WaitFor tells within a timeout whether a given task has finished.
- * Destroying the pool waits for a task that has already begun.
+ * Destroying the pool waits for a task that has already begun. The index is at least 0 and below the
+ * number of threads, and tasks that get the same index run one after the other.
  */
 #include "base/worker_threads.h"
 
@@ -34,6 +35,35 @@
     const std::function<void(int32)> function_;
 };
 
+// Watches the indexes that tasks get from a pool of at most limit threads. A task calls Begin with
+// its index and, if that gives true, End when it no longer needs the index for itself.
+class IndexUse {
+  public:
+    explicit IndexUse(int32 limit) : limit_(limit), busy_(static_cast<size_t>(limit)) {}
+    // False when the index is not one of 0 to limit - 1.
+    bool Begin(int32 worker) {
+        if (worker < 0 || worker >= limit_) {
+            ++out_of_range_;
+            return false;
+        }
+        if (busy_[static_cast<size_t>(worker)].exchange(true))
+            ++shared_;
+        // Gives other threads a chance to come in with the same index.
+        std::this_thread::yield();
+        return true;
+    }
+    void End(int32 worker) { busy_[static_cast<size_t>(worker)] = false; }
+    int32 OutOfRange() const { return out_of_range_; }
+    // How often a task began with an index that another task was still using.
+    int32 Shared() const { return shared_; }
+
+  private:
+    const int32 limit_;
+    std::vector<std::atomic<bool>> busy_;  // by index
+    std::atomic<int32> out_of_range_ = 0;
+    std::atomic<int32> shared_ = 0;
+};
+
 // WaitFor gives false when its time runs out, so this keeps asking until the task is really done.
 void WaitUntilDone(WorkerThreads& threads, const FunctionTask& task) {
     while (!threads.WaitFor(task, 1h)) {
@@ -46,8 +76,13 @@
         // than 1. Pools of 1, 2 and 16 threads are tried.
         std::array<std::atomic<int32>, 50> runs{};
         std::vector<FunctionTask> tasks;
+        IndexUse use(limit);
         for (auto& count : runs)
-            tasks.emplace_back([&count](int32) { ++count; });
+            tasks.emplace_back([&count, &use](int32 worker) {
+                if (use.Begin(worker))
+                    use.End(worker);
+                ++count;
+            });
         WorkerThreads threads(limit);
         for (FunctionTask& task : tasks)
             ASSERT_TRUE(threads.Add(task));
@@ -57,6 +92,8 @@
 
         for (const auto& count : runs)
             EXPECT_EQ(count, 1);
+        EXPECT_EQ(use.OutOfRange(), 0) << "limit " << limit;
+        EXPECT_EQ(use.Shared(), 0) << "limit " << limit;
     }
 }
 
@@ -117,6 +154,38 @@
     EXPECT_EQ(workers, 1 + 2);
 }
 
+TEST(WorkerThreads, KeepTheirIndexesApartFromRoundToRound) {
+    const int32 limit = 3;
+    IndexUse use(limit);
+    // One plain counter for each index. Tasks with the same index never overlap, so no lock is
+    // needed.
+    std::vector<int32> runs(static_cast<size_t>(limit), 0);
+    std::vector<FunctionTask> tasks;
+    for (int32 i = 0; i < 100; ++i)
+        tasks.emplace_back([&use, &runs](int32 worker) {
+            if (!use.Begin(worker))
+                return;
+            ++runs[static_cast<size_t>(worker)];
+            use.End(worker);
+        });
+    WorkerThreads threads(limit);
+    // Five tasks a round, so the threads run out of work before they get more.
+    for (size_t first = 0; first < tasks.size(); first += 5) {
+        for (size_t i = first; i < first + 5; ++i)
+            ASSERT_TRUE(threads.Add(tasks[i]));
+        for (size_t i = first; i < first + 5; ++i)
+            WaitUntilDone(threads, tasks[i]);
+    }
+
+    EXPECT_EQ(use.OutOfRange(), 0);
+    EXPECT_EQ(use.Shared(), 0);
+    // Which worker takes how many tasks is left open. Only the sum is certain.
+    int32 total = 0;
+    for (const int32 count : runs)
+        total += count;
+    EXPECT_EQ(total, 100);
+}
+
 TEST(WorkerThreads, EndOnceWhatHasBegunIsDone) {
     std::atomic<bool> begun = false;
     std::atomic<bool> may_end = false;
